The string function tests pass nearly all their text as quoted strings written in the call. Only @STRLEN, @STRTOKEN and @STRFIND are checked with an ordinary text held in a @QString variable, although scripts usually work on variables. A function that misreads a variable, overwrites it or returns its storage as the result would go unnoticed.

Please run the string, integer and @STRINDEX result cases with the first string in a variable as well, and confirm that the variable keeps its text. Also cover a search pattern taken from a variable, and results that outlive a change of their argument. Existing checks must stay.

The tests in this file describe a call as script text and compare its result with an expected value. In the result tables the string being worked on is a literal inside that text, for example `@STRLWR("ABC\x8EXYZ")`. The tokenizer reads such a literal out of the script for that call. A @QString argument instead comes from a record in the variable store, which lives on after the call. These are two different sources, and the tables exercise only the first.

`ArgumentsFromStringVariables` does use the second source, but narrowly. It gives `@TXT` the text HELLO WORLD and checks `@STRLEN`, `@STRTOKEN` and one `@STRFIND`. The slicing functions, case conversion, `@STRTOINT` and `@STRINDEX` have no such check with an ordinary text. That test also never looks at `@TXT` after the calls, so it could not tell whether a function had altered its argument.

The most plausible fault is in case conversion. Suppose `@STRLWR` converted the text it was given in place. The present loop would evaluate `@STRLWR("ABC\x8EXYZ")`, get `abc\x8Exyz` and pass, because nobody looks at a literal again after the call. A script that passes a variable would find its own value changed. I have no sign that the handler does this, and the computations declared for the other string functions take `const char*`, but the tests should hold that property.

I do not want a second set of tables with `@TXT` written into each call. It would repeat every expected value, and the two sets would drift apart as soon as someone extended only one of them. The expected result does not depend on where the string comes from, so one table entry is enough for both runs. The variable form can be derived from the literal form.

That derivation goes into a helper, `expect_both_ways`. It first runs the call as written and compares the result. Then it finds the first pair of double quotes, stores the text between them in `@TXT` with `var_set_text`, puts `@TXT` in the place of the quoted string and runs the call again. Finally it checks that `@TXT` still holds the same text. The plain search for quotes is enough because the first strings in these tables contain no escaped quotes.

The helper is a free template, while `string`, `integer` and `call` are protected members of the fixture. Each test therefore passes a small lambda that captures `this` and runs the call in the form it needs: text, 32-bit value or byte. The obvious alternative is a fixture derived from `BuiltinsTest`, but that would move these tests into another suite and change their names. The lambda avoids that at the cost of one extra argument.

For `@STRTOINT("x4294967297")` the integer loop currently makes one call and expects 1. With the helper the same entry makes that call, then sets `@TXT` to `x4294967297`, runs `@STRTOINT(@TXT)` and expects 1 again, and then compares `@TXT` with `x4294967297`. For `@STRUPR("")` the variable holds an empty string, so the second run also covers a variable with an empty text. That is distinct from a variable with no text at all.

The integer table mixes two kinds of entry. `@MIN(-5, 3)` and its neighbours take numbers as their own arguments, so they have no string argument of their own to move into a variable. I could let the helper skip calls without quotes, but then a mistyped string case would silently lose its second run. I prefer the helper to fail with a message when it finds no quoted string, and to give the number functions their own test, `NumberFunctionResults`. Their cases and expected values stay the same.

`StrIndexGivesTheByte` consists of four separate expectations on `small`. They become table entries so that they can use the helper too: index 1 gives `b`, indexes 3 and 9 give 0, and 65535 is read as -1 and clipped to the first byte. I also include indexes 0 and 2, which give `a` and `c`. With those two, the table covers each position of `abc` as well as the positions beyond its end.

The helper replaces only the first string, so a search pattern needs its own test. In HELLO WORLD the letter O stands at positions 4 and 7, so `@STRFIND` and `@STRRFIND` have different answers and cannot be confused. I try the pattern variable with a quoted text and with a variable text. Swapping the two variables must give -1, because the pattern is then longer than the text. Searching `@TXT` for itself must give 0, which also covers one record used for both arguments. Both variables are compared with their values at the end.

One more property is separate from leaving the argument intact. When a function takes the whole string, returning the variable's own block would look correct at first. The store says that a record's text is its own block and that `var_set_text` releases the previous one, so the shared result would then point to freed memory. `ResultIsIndependentOfItsArgument` calls five functions whose result is the complete HELLO, sets `@TXT` to OTHER and expects the result to read HELLO still. The neighbouring test with `@STRHEAD` on ABCDEF and XY only shows that a new result replaces the former one.

I leave some combinations out on purpose. The delimiter argument of `@STRTOKEN` is optional, and whether it may be a variable still has to be checked in its handler, so I do not fix an expectation for it here. The same goes for string functions as arguments of other string functions. The new expectations rest on results the tables already state, on how the store owns its texts, and on plain positions in short strings.

Failure output matters here, because one table entry now stands for two calls. The first comparison prints the call as written, the second prints the derived call together with the value of `@TXT`, and the last one says that the call changed its argument. A reader can then tell a wrong computation from a fault in handling variables without a debugger. The comment at the top of the file should also mention the double run, since the tables themselves show only the quoted form.

@@ -1,8 +1,30 @@
 // String and value functions, each called through the script as a script would call
 // it: slicing with clipped and 16-bit negative counts, searching, tokens, number
-// extraction, case conversion, @MIN/@MAX, @EVAL, @SCRIPTLINE and @ASSIGN.
+// extraction, case conversion, @MIN/@MAX, @EVAL, @SCRIPTLINE and @ASSIGN. The result
+// tables of the string functions are run twice: with the first string quoted in the call,
+// as written, and with the same string held by a @QString variable.
 #include "builtins/strings.h"
 #include "builtins_fixture.h"
+
+namespace {
+
+// Checks the call `text` as written and again with its first quoted string moved into
+// txt, the @QString @TXT, which must keep its text. `run` makes a call and gives its result.
+template <typename Want, typename Run>
+void expect_both_ways(Variable* txt, const std::string& text, const Want& want, Run run) {
+  EXPECT_EQ(run(text), want) << text;
+  size_t open = text.find('"');
+  ASSERT_NE(open, std::string::npos) << text << " has no quoted string";
+  size_t close = text.find('"', open + 1);
+  ASSERT_NE(close, std::string::npos) << text << " has no closing quote";
+  std::string source = text.substr(open + 1, close - open - 1);
+  std::string changed = text.substr(0, open) + "@TXT" + text.substr(close + 1);
+  var_set_text(txt, source.c_str());
+  EXPECT_EQ(run(changed), want) << changed << " where @TXT holds \"" << source << "\"";
+  EXPECT_STREQ(txt->text, source.c_str()) << changed << " changed its argument";
+}
+
+}  // namespace
 
 TEST_F(BuiltinsTest, StringResults) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,7 +55,10 @@
       {"@STRLWR(\"ABC\x8EXYZ\")", "abc\x8Exyz"},
       {"@STRUPR(\"\")", ""},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(string(text), want) << text;
+  Variable* txt = insert_var("@TXT", VAR_QSTRING, 0);
+  for (auto [text, want] : cases) {
+    expect_both_ways(txt, text, want, [this](const std::string& t) { return string(t); });
+  }
 }
 
 TEST_F(BuiltinsTest, IntegerResults) {
@@ -53,6 +78,16 @@
       {"@STRTOINT(\"v 12abc\")", 12},
       {"@STRTOINT(\"a-b 7\")", 7},  // a minus without a digit after it is skipped
       {"@STRTOINT(\"x4294967297\")", 1},  // 32-bit, wrapping
+  };
+  Variable* txt = insert_var("@TXT", VAR_QSTRING, 0);
+  for (auto [text, want] : cases) {
+    expect_both_ways(txt, text, want, [this](const std::string& t) { return integer(t); });
+  }
+}
+
+// The functions whose own arguments are numbers.
+TEST_F(BuiltinsTest, NumberFunctionResults) {
+  const std::pair<const char*, int32_t> cases[] = {
       {"@MIN(-5, 3)", -5},
       {"@MAX(-5, 3)", 3},
       {"@MIN(7, 7)", 7},
@@ -64,10 +99,18 @@
 }
 
 TEST_F(BuiltinsTest, StrIndexGivesTheByte) {
-  EXPECT_EQ(call("@STRINDEX(\"abc\", 1)")->small, 'b');
-  EXPECT_EQ(call("@STRINDEX(\"abc\", 3)")->small, 0);
-  EXPECT_EQ(call("@STRINDEX(\"abc\", 9)")->small, 0);
-  EXPECT_EQ(call("@STRINDEX(\"abc\", 65535)")->small, 'a');  // -1 clipped to 0
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"@STRINDEX(\"abc\", 0)", 'a'},
+      {"@STRINDEX(\"abc\", 1)", 'b'},
+      {"@STRINDEX(\"abc\", 2)", 'c'},
+      {"@STRINDEX(\"abc\", 3)", 0},
+      {"@STRINDEX(\"abc\", 9)", 0},
+      {"@STRINDEX(\"abc\", 65535)", 'a'},  // -1 clipped to 0
+  };
+  Variable* txt = insert_var("@TXT", VAR_QSTRING, 0);
+  for (auto [text, want] : cases) {
+    expect_both_ways(txt, text, want, [this](const std::string& t) { return call(t)->small; });
+  }
 }
 
 TEST_F(BuiltinsTest, ArgumentsFromStringVariables) {
@@ -76,6 +119,24 @@
   EXPECT_EQ(integer("@STRLEN(@TXT)"), 11);
   EXPECT_EQ(string("@STRTOKEN(@TXT, 1)"), "WORLD");
   EXPECT_EQ(integer("@STRFIND(@TXT \"O\")"), 4);  // commas between arguments are optional
+}
+
+TEST_F(BuiltinsTest, SearchPatternFromAVariable) {
+  Variable* s = insert_var("@TXT", VAR_QSTRING, 0);
+  Variable* pattern = insert_var("@PAT", VAR_QSTRING, 0);
+  var_set_text(s, "HELLO WORLD");
+  var_set_text(pattern, "O");
+  const std::pair<const char*, int32_t> cases[] = {
+      {"@STRFIND(\"HELLO WORLD\", @PAT)", 4},
+      {"@STRRFIND(\"HELLO WORLD\", @PAT)", 7},
+      {"@STRFIND(@TXT, @PAT)", 4},
+      {"@STRRFIND(@TXT, @PAT)", 7},
+      {"@STRFIND(@PAT, @TXT)", -1},  // the pattern is longer than the text
+      {"@STRFIND(@TXT, @TXT)", 0},
+  };
+  for (auto [text, want] : cases) EXPECT_EQ(integer(text), want) << text;
+  EXPECT_STREQ(s->text, "HELLO WORLD");
+  EXPECT_STREQ(pattern->text, "O");
 }
 
 // A @QString declared without a value holds no string, which is not the empty string.
@@ -108,6 +169,19 @@
   EXPECT_EQ(string("@STRHEAD(\"XY\", 5)"), "XY");
 }
 
+// A result is a copy even when it is the whole string: a new value of the variable it
+// was taken from leaves it as it is.
+TEST_F(BuiltinsTest, ResultIsIndependentOfItsArgument) {
+  Variable* s = insert_var("@TXT", VAR_QSTRING, 0);
+  for (const char* text : {"@STRHEAD(@TXT, 20)", "@STRTAIL(@TXT, 20)", "@STRMID(@TXT, 0, 20)",
+                           "@STRDEL(@TXT, 20, 2)", "@STRUPR(@TXT)"}) {
+    var_set_text(s, "HELLO");
+    Variable* result = call(text);
+    var_set_text(s, "OTHER");
+    EXPECT_STREQ(result->text, "HELLO") << text;
+  }
+}
+
 TEST_F(BuiltinsTest, ScriptLineIsTheReadersLine) {
   script("\n\n@SCRIPTLINE )\n");
   ASSERT_EQ(get_token(&context, 1), TOK_NAME);
